When a `share_updated` push message arrives and fetching that share fails, handling of share updates stops for as long as the manager lives. One dropped connection is enough, and later changes to shares then go unnoticed. We want update handling to survive such failures. If the service could not be reached or failed on its own side, the share should be asked for again a few times, with a short pause in between. If the service refuses the request, or the attempts run out, log the error, skip that message and go on with later ones.

The handler for updated shares runs each message through `flattenMap`, which calls `fetchShare(shareIdOf(message))`, and then subscribes with an error handler that only logs. `flattenMap` ends with the first error from any inner signal, so one failed fetch ends the whole subscription held in `shareUpdates_`. The comment in the error handler says outright that it does not subscribe again.

Take two messages, for shares 17 and 18, where the connection drops during the fetch of 17. Under the present lines the error from 17 reaches the `subscribe` error handler, one line is logged, and the message for 18 is never acted on because nobody is listening any more. If the fetch for 18 is already running, it is cancelled too, since an ending subscriber disposes everything attached to its subscription. The stored shares then stay out of date, probably until something fetches the whole list again.

The simplest remedy would be to subscribe again from the error handler. That restores the stream, but it still loses the message that failed and cancels the other fetches in progress. It would also need a place to hold the scheduled work, and a slot shared with another handler could cancel that handler's pending work. I prefer to deal with the failure inside the function given to `flattenMap`, where it belongs to one message. If the inner signal turns its error into an empty completion with `catchError`, the outer stream never sees the error.

Skipping the message is not enough on its own, because a push message is probably sent once and a short outage would still leave that share stale. I therefore add a helper, `retryLater`, which waits 10 seconds, with 2 seconds of leeway, and subscribes to the same request again, at most three times. Signals are cold, so each subscription sends a new request and gets the share as it is at that moment. A late retry thus asks for the current state instead of replaying an old answer. The pause comes from `interval` with `take(1)`, followed by `then`, which fits the signal style and needs no timer of its own.

Not every failure deserves another attempt. `Error` carries `httpStatus`, which is 0 when no response arrived. I treat a response with a status below 500 as a refusal: a 404 for a deleted share will hardly change in ten seconds. No response at all, or a status of 500 or more, is worth repeating. With the new lines, a dropped connection on share 17 leads to another request about ten seconds later, while the message for 18 is fetched without waiting. If share 17 answers 404 instead, there is one request and one log line, and 18 still goes through.

Lifetime needs some care, because a waiting retry keeps a request that refers to the manager. `catchError`, `then` and `flattenMap` all attach their inner subscriptions to the downstream one, so disposing `shareUpdates_` also stops a pending pause. The request is captured by value in the lambdas, and each further attempt receives a smaller count, so the recursion ends when `retries` reaches 0.

The existing log text moves to the place where a message is given up, and it still names the `updates` signal. It appears once per abandoned message, not once per attempt. The outer error handler can now only be reached if the message stream itself fails, so it gets its own wording. The opening comment of the file should mention the new behaviour, and `<chrono>` is included directly because the delay constants use it.

A test should feed two update messages, with the first fetch refused with a 404, and check that the second share still ends up in the store and that the first is requested only once. A second test should fail the first request without a response, answer the next one, and check that the share is stored after the pause. Since the delay is a fixed constant, that test has to wait a little over ten seconds. A third case, where every attempt fails, should count four requests in total and then show that a later message is still handled.

@@ -5,13 +5,16 @@
  * store before passing it on. fetchShares instead replaces the whole stored list. The
  * constructor's bindings rebuild shareRelationships from the store's shares signal and
  * newShareRequestCount from those relationships. Polling starts only when
- * fetchSharesOnTimerSwitchedBy is called.
+ * fetchSharesOnTimerSwitchedBy is called. A failed fetch for a share_updated message is repeated a
+ * few times and then given up, without ending the handling of later messages.
  */
 #include "sharing/TVLSharingManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <QJsonArray>
+
+#include <chrono>
 
 #include "logging/QtFormat.h"
 #include "net/TVLServerClient.h"
@@ -41,6 +44,22 @@
 
 QString serverIdText(const TVLShare& share) {
     return share.serverId ? QString::number(*share.serverId) : QString();
+}
+
+// The pause before an updated share is asked for again, how late that may come, and how often.
+constexpr std::chrono::milliseconds kUpdateRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kUpdateRetryLeeway = std::chrono::seconds(2);
+constexpr int kUpdateRetries = 3;
+
+// Repeats a failed request after a pause, unless the service refused it (a status below 500).
+Signal<TVLShare> retryLater(const Signal<TVLShare>& request, int retries) {
+    return request.catchError([request, retries](const Error& error) {
+        const bool refused = error.hasHttpResponse() && error.httpStatus < 500;
+        if (refused || retries <= 0) return Signal<TVLShare>::fail(error);
+        return interval(kUpdateRetryDelay, kUpdateRetryLeeway, mainThreadScheduler())
+            .take(1)
+            .then([request, retries] { return retryLater(request, retries - 1); });
+    });
 }
 
 // Only the listed keys of the share's JSON form.
@@ -318,16 +337,23 @@
     });
     shareUpdates_.reset(
         updates
-            .flattenMap(
-                [this](const QJsonObject& message) { return fetchShare(shareIdOf(message)); })
+            .flattenMap([this, updates](const QJsonObject& message) {
+                // Caught per message, so a failure ends neither the stream nor the fetches still
+                // running for other messages.
+                return retryLater(fetchShare(shareIdOf(message)), kUpdateRetries)
+                    .catchError([updates](const Error& error) {
+                        // Logs with the filtered signal's name.
+                        SPDLOG_INFO(
+                            "Error fetching share in response to updated message: {}.  "
+                            "Error: {}",
+                            updates.name(), error.description());
+                        return Signal<TVLShare>::empty();
+                    });
+            })
             .subscribe([](const TVLShare&) {},
-                       [updates](const Error& error) {
-                           // Logs with the filtered signal's name, and this handler does not
-                           // subscribe again.
-                           SPDLOG_INFO(
-                               "Error fetching share in response to updated message: {}.  "
-                               "Error: {}",
-                               updates.name(), error.description());
+                       [](const Error& error) {
+                           // Only the message stream itself can still fail here.
+                           SPDLOG_INFO("Error receiving share updates: {}", error.description());
                        }));
 }
 
